On targets without SSE2, such as 64-bit ARM, the search for bytes that need a JSON escape still goes through the whole text one byte at a time. Add a faster scan for those builds too, with the same JSON output, since most texts need no escaping.

NextEscaped does its wide scanning inside the `__SSE2__` block. When that macro is missing, the block vanishes and the last loop looks up every byte of the text in cEscapedBytes. A plain text of 20 bytes therefore costs 20 lookups and 20 branches before it is known to be plain. That is the usual case, so these builds pay most where there is nothing to find.

I want a fallback that depends on no particular instruction set, so I test eight bytes at once in a std::uint64_t. A NEON twin of EscapedMask would serve only one architecture, and NEON has no direct counterpart to _mm_movemask_epi8. Subtracting a limit from every byte and keeping the high bits that were clear before tells whether any byte lies below that limit. With 0x20 this finds the controls. With limit 1, after an XOR with a sign, it finds that sign. The byte 0xC3 is no false control, because its own high bit is set and gets masked out.

The answer is exact only as a yes or no. In memory order on a little-endian machine, 0x1F followed by 0x20 marks both bytes, because the first subtraction borrows from the second. I therefore do not compute a position from the bits, which would also depend on byte order. The scan stops at the first word with a hit, and the existing byte loop finds the exact place. For the 12 bytes of "Catalogue/42", the present code without SSE2 makes ten lookups and returns 9. The new code passes over "Catalogu" as one word, looks up "e" and "/", and also returns 9. The 20-byte plain text takes two words and four lookups.

Texts shorter than eight bytes never enter the word loop, so an empty view's pointer is not read. The SSE2 path stays as it is, which means an ordinary x86-64 test run does not exercise the new branch. It needs a build without SSE2. Tests there should put each escaped sign, 0x00 and 0x1F at every offset of texts around 8 and 16 bytes long, and check that 0x20, 0x7F and bytes from 0x80 up pass unescaped.

@@ -258,6 +258,16 @@
 
 // The result is undefined for 0, so callers test the mask first.
 unsigned Ctz(unsigned Mask) { return static_cast<unsigned>(__builtin_ctz(Mask)); }
+#else
+// Whether any of the eight bytes of Word is written escaped: the same bytes as in cEscapedBytes.
+bool HasEscaped(std::uint64_t Word) {
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    // Not 0 exactly if a byte of W is below Limit (at most 0x80). A borrow may mark further bytes
+    // after a real hit, so the bits do not tell where the hits lie.
+    auto Below = [](std::uint64_t W, unsigned Limit) { return (W - Ones * Limit) & ~W & (Ones * 0x80); };
+    auto Is = [Word, Below](unsigned char Sign) { return Below(Word ^ (Ones * Sign), 1); };
+    return (Below(Word, 0x20) | Is('"') | Is('\\') | Is('/') | Is('<') | Is('>') | Is('&')) != 0;
+}
 #endif
 
 // Where the first byte from From on that is written escaped lies, or S.size(). With SSE2, sixteen
@@ -304,9 +314,15 @@
             return S.size();
         return (Mask & 0xF) ? From + Ctz(Mask & 0xF) : S.size() - 4 + Ctz(Mask >> 4);
     }
+#else
+    for (std::uint64_t Word; From + 8 <= S.size(); From += 8) {
+        std::memcpy(&Word, S.data() + From, 8);
+        if (HasEscaped(Word))
+            break;
+    }
 #endif
-    // With SSE2 at most three bytes are left for this loop; without it, the loop looks at the
-    // whole text.
+    // With SSE2 at most three bytes are left for this loop; without it, the loop looks at no more
+    // than eight: the word that holds a hit, or a rest shorter than a word.
     for (; From < S.size(); ++From)
         if (cEscapedBytes[static_cast<unsigned char>(S[From])])
             return From;
